Saving an MFX starts from an empty file name, so the user has to type one even though the window already knows which effect type is set. A name typed without an extension can also end up as a file that the *.syx filter hides later. The Save dialog should offer a .syx name taken from the current type, or a general one if no type is known, and add .syx to a name typed without an extension.

The Save handler calls QFileDialog::getSaveFileName with a title, an empty directory string and the filter "MFX files (*.syx)". Nothing in that call carries a file name, so the name field starts empty. Nothing in it sets a default suffix either. The filter only decides which files are listed; whether an extension is added to a typed name is left to the platform's dialog. If the dialog adds none, typing "lead" passes a path ending in "lead" to SaveToFile. A dialog filtering on *.syx, as the window's Open dialog probably does, then leaves that file out.

The window already holds what a good default needs: Stored[0] is the type byte, and Known tells whether it means anything. The sysex::mfx::TypeNames table has a name for each of the 25 types, and these names contain only letters, digits, spaces and hyphens, so they work as file names unchanged. I put the choice of name in a small function beside the other file-local helpers. It takes the known flag and the type, and it checks the type against TypeCount before indexing. That check matters because received bytes are stored as they arrive, so an out-of-range type byte is possible. In that case, and when Known is false, the offered name is "MFX.syx".

The smallest change would be to pass the offered name as the directory argument of getSaveFileName. A bare relative name there would probably resolve against the process's working directory, so the dialog would no longer start in the folder used last. The static call also has no way to set a default suffix. Appending ".syx" to the returned path myself would be worse, because the dialog would already have asked its overwrite question about a different name. A QFileDialog object solves both: selectFile offers the name without choosing a folder, and setDefaultSuffix lets the dialog complete the name before it returns it. Title, parent and filter keep their values.

With Known true and type byte 14, the name field is empty today and shows "CHORUS.syx" afterwards. If the user replaces that with "lead", the path passed to SaveToFile now ends in "lead.syx". A name that already has an extension, such as "lead.bin", stays as typed, since the default suffix applies only to names without one. Cancelling still has to save nothing, so any result other than QDialog::Accepted gives an empty path and the existing isEmpty check continues to handle it.

SaveToFile itself does not change, which matters because the tests call it directly with a path of their own and expect exactly that path to be used. A test of this behaviour should open the dialog from the MFXSaveBtn button with a non-native dialog. It should check the offered name for a known type, for an unknown one and for an out-of-range byte. It should also check that a bare typed name gains .syx and that rejecting the dialog writes no file.

@@ -50,6 +50,15 @@
         if (static_cast<int>(RhythmValues[i]) == byte)
             return static_cast<int>(i);
     return -1;
+}
+
+// The file name the Save dialog offers: the type's name, or "MFX" while no type is known or the
+// stored byte names none.
+QString OfferedFileName(bool known, int type)
+{
+    const bool named = known && type >= 0 && type < sysex::mfx::TypeCount;
+    const char *name = named ? sysex::mfx::TypeNames[static_cast<std::size_t>(type)] : "MFX";
+    return QString::fromLatin1(name) + QStringLiteral(".syx");
 }
 
 QLabel *Caption(const char *text, QWidget *parent, const QRect &place)
@@ -135,8 +144,16 @@
     save->setObjectName(QStringLiteral("MFXSaveBtn"));
     save->setGeometry(ClientWidth - 168, 8, 76, 24);
     connect(save, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save the MFX"), QString(), QStringLiteral("MFX files (*.syx)"));
+        QFileDialog dialog(this, QStringLiteral("Save the MFX"), QString(),
+                           QStringLiteral("MFX files (*.syx)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed by the dialog itself, so that its question about an existing file is asked
+        // for the name that is written.
+        dialog.setDefaultSuffix(QStringLiteral("syx"));
+        // A bare name: the folder stays the one the dialog opens in.
+        dialog.selectFile(OfferedFileName(Known, Stored[0]));
+        const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0)
+                                                                : QString();
         // An empty path is a cancelled dialog: nothing is saved.
         if (!path.isEmpty())
             session::RunHandler([&] { SaveToFile(path); });
